The action view test draws each item with a shape at one place, switches it off, and stops there. It would still pass if an item could never be switched on again, or if its box stayed where it was first drawn when the position of the live item changes. For Hair, Spawner, Collision and DeathWish, the test should also show that the box comes back after a second toggle, that it follows a position edit to the other side of the origin, and that it returns without leaving anything behind. The existing checks must keep their strength.

The loop in EachKindShowsItsShapeWhereItIs makes an item, renders it once at x = 2, toggles it once and renders it again. That covers two states of an item: freshly made, and switched off. A user who works with a project goes through more states than these, because an item is switched back on and its position is edited while it already exists. Neither of those is drawn by the present lines.

The first gap is the second toggle. ToggleActive is documented as flipping the active state together with the action's enable flag, so two calls should bring back the picture from before. The present lines make a single call and expect Render to return 0. Suppose ToggleActive only ever cleared the flag. For Hair, the first Render gives 3 and the one after the toggle gives 0, so the test passes today. With a second toggle, Render would give 0 again where 3 is required, and the test would fail as it should.

The second gap is the position of a live item. The factories set the position before the first Update, so by the time anything is drawn the item has only ever had one place. A drawable that took its transform once and kept it would pass the present checks, since the box really is at x = 2. Moving the same item after it has been drawn is the way to tell a kept transform from one that follows the item.

I choose x = -2 as the second place because the numbers separate cleanly. At 8 columns per unit, with x = 0 on column 31, the box centre falls on column 15 and the box takes columns 7 to 23. The window two pixels inside it is columns 9 to 21, with the same rows 18 to 30 as before, so it again has 169 pixels. A box that stayed at x = 2 covers columns 39 to 55 and contributes nothing to that window. The count there would be far below the required 100, whereas a box that moved fills it just as it fills columns 41 to 53 now.

At x = -2 I do not also require the right half to be dark. The present dark check says that nothing is lit left of column 30 when the item is at x = 2, and it says nothing about how far the other drawables of a Hair or a Spawner reach to the right. Expecting a mirror image would assume a symmetry that I would still have to check. Instead I move the item back to x = 2, where the existing dark check applies unchanged. Columns 0 to 29 include the whole of columns 7 to 23, so a remnant of the box at x = -2 would be caught there.

The item then has to satisfy the same three checks at x = 2 on three occasions: when it is new, after it is switched on again, and after it has moved back. Copying them would leave three sets of window numbers to keep in step, so I put them in one local lambda that takes a short text for the stage. The comments that explain the window and the dark columns move with the checks, and the limits stay as they are. A lambda inside the loop is enough, because only this test uses it and it needs both the item and the table entry.

The lambda needs care with the ASSERT on the number of drawables. Inside it, a failed ASSERT_EQ returns from the lambda only, and the loop would carry on with pixel counts that mean little. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test in that case, which is what the present ASSERT does. I also want each message to say at which stage a kind failed, so the stage text is streamed after the name.

The move itself has to be given per kind, because the position sits in Source for Hair and Spawner and in BoundingShape for Collision and DeathWish. I add it to the table beside the factory as a function that takes the item and the new x. The table stores items as ProjectItem, so each function casts to the type that its own factory has just made. A static_cast is sound here, since both functions stand in the same table entry.

Each move also calls Update with the position row of its kind, such as HairRow::SourcePosition or CollisionRow::Position, rather than the row that the factory uses. This is how a position edit should reach the item, and the row constants are already declared with the items. The factories use the source or shape row, which also has the drawables made again, and that could hide a box that fails to follow a plain move.

I leave one sequence out on purpose: moving an item while it is switched off and then switching it on. An action skips its work while disabled, so whether the new place is taken up at once probably depends on details that this test should not fix. All the moves happen while the item is on, where the expected picture follows from its position.

The opening comment says that items are drawn, switched off and drawn again, which no longer covers what happens, so it has to describe the new stages. The comment above the test gives the columns for the box around (2, 0) only, and it gains those for (-2, 0). ShadersAndMimicsShowNothing keeps its role, because those items have no shape that could move.

@@ -1,8 +1,9 @@
 /*
  * Renders single action items through the top view fixture and judges them by the number of
- * drawables and by the pixels they leave. Items with a shape are moved to x = 2, drawn, switched
- * off and drawn again; shaders and mimics must leave the picture dark from the start. Fields are
- * set directly, so the factories call Update with the matching row before the item is rendered.
+ * drawables and by the pixels they leave. Items with a shape are made at x = 2, switched off and
+ * on again, then moved to x = -2 and back, and drawn at every stage; shaders and mimics must
+ * leave the picture dark from the start. Fields are set directly, so the factories and the moves
+ * call Update with the matching row before the item is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
 bool Lit(uint32_t pixel) { return pixel != 0; }
 
 // Each kind with a box of side 2 around (2, 0) where it shows one: columns 39 to 55, rows 16
-// to 32; nothing of it left of column 30.
+// to 32; nothing of it left of column 30. Around (-2, 0) the box takes columns 7 to 23.
 TEST_F(ActionViewTest, EachKindShowsItsShapeWhereItIs) {
     const struct {
         const char* name;
         std::function<std::unique_ptr<ProjectItem>()> make;
+        // Puts the shape of an item that make returned at (x, 0), as an edit of its position
+        // row does.
+        std::function<void(ProjectItem&, double)> moveTo;
         // Number of drawables that Render must report while the item is active.
         int32_t drawn;
     } cases[] = {
@@ -45,6 +49,10 @@
              hair->Source.type = SourceType::BoxSurface;
              hair->Update(0.0, HairRow::Source);
              return std::unique_ptr<ProjectItem>(std::move(hair));
+         }, [](ProjectItem& item, double x) {
+             auto& hair = static_cast<FountainHair&>(item);
+             hair.Source.Position.SetValues(x, 0.0, 0.0);
+             hair.Update(0.0, HairRow::SourcePosition);
          }, 3},
         {"Spawner", [] {
              auto spawner = std::make_unique<FountainSpawner>();
@@ -52,6 +60,10 @@
              spawner->Source.type = SourceType::BoxVolume;
              spawner->Update(0.0, SpawnerRow::Source);
              return std::unique_ptr<ProjectItem>(std::move(spawner));
+         }, [](ProjectItem& item, double x) {
+             auto& spawner = static_cast<FountainSpawner&>(item);
+             spawner.Source.Position.SetValues(x, 0.0, 0.0);
+             spawner.Update(0.0, SpawnerRow::SourcePosition);
          }, 3},
         {"Collision", [] {
              auto collision = std::make_unique<Collision>();
@@ -59,6 +71,10 @@
              collision->BoundingShape.Position.SetValues(2.0, 0.0, 0.0);
              collision->Update(0.0, CollisionRow::ShapeType);
              return std::unique_ptr<ProjectItem>(std::move(collision));
+         }, [](ProjectItem& item, double x) {
+             auto& collision = static_cast<Collision&>(item);
+             collision.BoundingShape.Position.SetValues(x, 0.0, 0.0);
+             collision.Update(0.0, CollisionRow::Position);
          }, 2},
         {"DeathWish", [] {
              auto death = std::make_unique<DeathWish>();
@@ -69,23 +85,42 @@
              death->BoundingShape.Position.SetValues(2.0, 0.0, 0.0);
              death->Update(0.0, DeathWishRow::BoundingShape);
              return std::unique_ptr<ProjectItem>(std::move(death));
+         }, [](ProjectItem& item, double x) {
+             auto& death = static_cast<DeathWish&>(item);
+             death.BoundingShape.Position.SetValues(x, 0.0, 0.0);
+             death.Update(0.0, DeathWishRow::Position);
          }, 1},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ProjectItem> item = c.make();
-        // An ASSERT, since the pixel counts below mean little if the item did not draw what was
-        // expected.
-        ASSERT_EQ(Render(*item), c.drawn) << c.name;
-        // The window lies two pixels inside the box on each side and has 13 x 13 = 169 pixels, of
-        // which more than 100 must be blue. That leaves room for edges and other lines.
-        EXPECT_GT(Count(41, 53, 18, 30, Blue), 100) << c.name << ": the box around x = 2";
-        // At 8 columns per unit, x = 0 falls on column 31. A shape that ignored its position would
-        // cover about columns 23 to 39 and be counted here.
-        EXPECT_EQ(Count(0, 29, 0, kHeight - 1, Lit), 0) << c.name;
+        // Draws the item and checks its picture at x = 2, for every stage that has it there.
+        const auto expectAtTwo = [&](const char* stage) {
+            // An ASSERT, since the pixel counts below mean little if the item did not draw what
+            // was expected.
+            ASSERT_EQ(Render(*item), c.drawn) << c.name << stage;
+            // The window lies two pixels inside the box on each side and has 13 x 13 = 169 pixels,
+            // of which more than 100 must be blue. That leaves room for edges and other lines.
+            EXPECT_GT(Count(41, 53, 18, 30, Blue), 100) << c.name << stage << ": the box around x = 2";
+            // At 8 columns per unit, x = 0 falls on column 31. A shape that ignored its position
+            // would cover about columns 23 to 39 and be counted here.
+            EXPECT_EQ(Count(0, 29, 0, kHeight - 1, Lit), 0) << c.name << stage;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectAtTwo(""));
         // A new item is active, so one toggle switches it off.
         item->ToggleActive(&simulation);
         EXPECT_EQ(Render(*item), 0) << c.name;
         EXPECT_EQ(Count(0, kWidth - 1, 0, kHeight - 1, Lit), 0) << c.name << " switched off";
+        // The second toggle brings the picture back.
+        item->ToggleActive(&simulation);
+        ASSERT_NO_FATAL_FAILURE(expectAtTwo(" switched on again"));
+        // The box follows the live item: x = -2 falls on column 15, and the window again lies two
+        // pixels inside the box. A box that stayed at x = 2 would have no pixel in it.
+        c.moveTo(*item, -2.0);
+        ASSERT_EQ(Render(*item), c.drawn) << c.name << " moved";
+        EXPECT_GT(Count(9, 21, 18, 30, Blue), 100) << c.name << " moved: the box around x = -2";
+        // Back at x = 2, the dark columns also show that nothing stayed behind at x = -2.
+        c.moveTo(*item, 2.0);
+        ASSERT_NO_FATAL_FAILURE(expectAtTwo(" moved back"));
     }
 }
 
